A press on clickable text is judged only by where the finger lifts. If the finger goes down on one link and lifts on its neighbour within the tap slop, the neighbour opens, although the user never aimed at it. The same happens when the text changes under a resting finger. A link should react only if the finger went down on that link and lifts from it, unchanged. A tap with one end on a link and the other end off it should click neither the link nor a button behind the text, and the release should report nothing clicked. Ordinary taps must behave as before.

The code that decides what a tap on a text means is `Click`. It receives the component that was hit and one point, and `UiPointer::Release` passes it the point where the finger lifts. For a `ClickableText` it calls `text->Tap(p)`, which converts that point into layout coordinates and calls every range there. The point where the finger went down is stored in `g_press.at`, but `Click` never receives it.

`Release` does compare the two ends of the gesture, but only at the level of components: `hit != press.hit` ends the tap when the finger lifts on something else. For a button that is enough, because a button is one target. A clickable text can hold several targets inside one component, and two neighbouring links pass this check as if they were the same thing. That is the cause of the problem.

The distance that makes this possible is `TapSlop`, which is 16 pixels. Two links separated by a space can easily be closer than that. Take a text whose screen rectangle starts at (0, 0) and is 200 wide and 40 high. Suppose the characters of the first link cover x from 0 to 60, those of the second cover x from 66 to 120, and both span layout y from 0 to 28.

Now the finger goes down at (55, 30) and lifts at (70, 30). It has moved 15 pixels, so the press still counts as a tap, and both points hit the same text. Today `Tap` gets (70, 30), converts it to layout point (70, 10) and calls the second link. With the change, the press remembers the first link, the release finds no remembered link under (70, 10), no callback runs, and `Release` returns `nullptr`.

If the finger goes down at (20, 30) and lifts at (30, 30), both ends lie on the first link. Today that link is called, and it is still called with the change. `UiPointer::Tap` presses and releases at one point, so both ends see the same ranges as long as the text does not change in between. Ordinary taps from scripts and tests therefore keep their effect.

The simplest fix would be to keep the press point and test it against the text at release time. I decide against that because the text may be laid out anew between press and release, and `RegisterClickable()` then produces new ranges. The old point tested against the new layout would say which link is there now, not which one the user touched. So I record the ranges at the moment of the press, as start, length and word.

Comparing the word as well as the position matters when a text is replaced by another with the same shape. If a link of five units at the start reads "north" at the press and "south" at the release, its start and length are equal, but it is a different link. The stricter comparison has a price: a link that grows while the finger rests on it no longer matches and is not called. I accept that, because ignoring a tap is less harmful than opening something the user did not touch.

For finding the ranges under a point I do not want a second hit test that could drift from the one in `ClickableRanges`. `ClickableRanges::Tap` already does this, but it calls the callbacks. I therefore fill a temporary `ClickableRanges` with the same starts and lengths, and with callbacks that only note the range. Tapping that temporary object answers the question with the existing rules and runs none of the app's code at the press.

The conversion from screen point to layout point is needed for the text's own ranges, for the temporary ones and for the final call. I move it out of `ClickableText::Tap` into a file-local function that takes the ranges as a parameter. `ClickableText::Tap` keeps its signature and its meaning: it still calls every range under the given point, with no knowledge of a press. Everything else stays in file-local functions too, so no header has to change.

There is an ordering detail here. Asking for `CurrentLayout()` can trigger a rebuild, which clears the ranges and registers them again. The new code therefore asks for the layout first and reads `Clickables()` afterwards, as `Tap` does today with `ranges_`. On the press side, the ranges are recorded before the press is handed to a `PointerTarget`, because its handler could change the text. The record then describes what the user saw when the finger came down.

The button behind a text needs a decision. Today a tap that calls no range goes on to `ButtonOf(text)`, and only the lift point counts. In the example, a press at (55, 30) that lifts in the gap at (63, 30) clicks such a button, although the finger went down on a link. I let the button have the tap only when neither end is on a link. If one end is on a link, the gesture is ambiguous, and nothing is clicked. The opposite direction, from the gap onto a link, is treated the same way.

Ranges may overlap, and the existing behaviour calls all those under the point. If the finger goes down where only one range lies and lifts where that range overlaps another, I call just the first one, since it is the only range present at both ends. Requiring the two sets to be equal would drop a tap that clearly belongs to that link. A range without a callback is not treated as a link, so a tap on it counts as beside the links, which fits the count of called ranges that `ClickableRanges::Tap` documents.

The return value of `Release` is documented as what was clicked, or `nullptr`. `Click` therefore has to tell its caller whether the two ends agreed, and `Release` returns `nullptr` when they did not. A plain tap beside the links still returns the text, even with no button behind it, because that is the result today and callers may depend on it. A `Button` hit directly, or a graphic that only swallows the pointer, also still returns the component.

Tests should cover a press and release on two neighbouring links, on one link at two different points, and in both directions between a link and the gap with a button behind the text. Each should check the callbacks as well as the result of `Release`. One more test should replace the text between press and release with a different word of the same length and expect no callback. The points are best computed from `ShownLayout().boxes`, because fixed pixel positions would depend on the font.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/Input.h"
@@ -35,13 +37,23 @@
     ranges_.Colour(layout);
 }
 
+namespace {
+
+// Calls those of the given ranges that lie under a screen point of the text as it is laid out now. Returns
+// how many were called.
+int TapRanges(const ClickableText& text, const ClickableRanges& ranges, Vector2 p) {
+    const auto* rt = text.Find<UiRect>();
+    if (!rt)
+        return 0;
+    const Rect r = rt->ScreenRect();
+    const TextLayout& layout = text.CurrentLayout();
+    return ranges.Tap(layout, p.x - r.x, (r.y + r.height) - p.y);
+}
+
+} // namespace
+
 bool ClickableText::Tap(Vector2 p) {
-    const auto* rt = Find<UiRect>();
-    if (!rt)
-        return false;
-    const Rect r = rt->ScreenRect();
-    const TextLayout& layout = CurrentLayout();
-    return ranges_.Tap(layout, p.x - r.x, (r.y + r.height) - p.y) > 0;
+    return TapRanges(*this, ranges_, p) > 0;
 }
 
 namespace {
@@ -127,6 +139,31 @@
 
 namespace {
 
+// A clickable range as the finger met it: its place in the shown text and what it said there. It outlives a
+// new layout, after which the text's ranges are registered again.
+struct TouchedRange {
+    size_t start = 0, length = 0;
+    std::string word;
+    friend bool operator==(const TouchedRange&, const TouchedRange&) = default;
+};
+
+TouchedRange Touch(const TextLayout& layout, const ClickableRange& r) {
+    return {r.start, r.length, ClickableRanges::WordOf(layout, r)};
+}
+
+// The ranges of the text under a screen point; none of their callbacks is called.
+std::vector<TouchedRange> RangesUnder(const ClickableText& text, Vector2 p) {
+    const TextLayout& layout = text.CurrentLayout(); // first: a new layout registers the ranges again
+    std::vector<TouchedRange> touched;
+    ClickableRanges probe; // the same ranges, but a tap only notes them
+    for (const ClickableRange& r : text.Clickables().Ranges())
+        if (r.onClick)
+            probe.Add(r.start, r.length, r.color,
+                      [&touched, range = Touch(layout, r)](const std::string&) { touched.push_back(range); });
+    TapRanges(text, probe, p);
+    return touched;
+}
+
 // The finger that is down: where it went down, what it went down on, and whether it has wandered off.
 struct Press {
     bool down = false;
@@ -135,6 +172,7 @@
     bool onNothing = false;
     Component* hit = nullptr;
     std::weak_ptr<const void> hitAlive;
+    std::vector<TouchedRange> ranges; // of a clickable text that was hit: the ones under the finger
     SceneObject* target = nullptr; // the object whose PointerTarget took the press
     std::weak_ptr<const void> targetAlive;
 };
@@ -156,15 +194,31 @@
     return nullptr;
 }
 
-void Click(Component* hit, Vector2 p) {
-    if (auto* text = dynamic_cast<ClickableText*>(hit)) {
+// Calls the ranges under the point that the press went down on too. False when the finger slid on to, off or
+// between ranges, so that no range has both ends of the tap.
+bool ClickText(const ClickableText& text, const std::vector<TouchedRange>& pressed, Vector2 p) {
+    if (pressed.empty() && RangesUnder(text, p).empty()) {
         // A tap beside the text's ranges goes on to a button the text sits on.
-        if (!text->Tap(p))
-            if (Button* b = ButtonOf(text))
-                b->Click();
-    } else if (auto* b = dynamic_cast<Button*>(hit)) {
+        if (Button* b = ButtonOf(&text))
+            b->Click();
+        return true;
+    }
+    const TextLayout& layout = text.CurrentLayout();
+    ClickableRanges kept;
+    for (const ClickableRange& r : text.Clickables().Ranges())
+        if (r.onClick && std::find(pressed.begin(), pressed.end(), Touch(layout, r)) != pressed.end())
+            kept.Add(r.start, r.length, r.color, r.onClick);
+    return TapRanges(text, kept, p) > 0;
+}
+
+// Clicks what has both ends of the tap; pressed are the text ranges the finger went down on. False when the
+// ends are on one text but do not agree on its ranges: then nothing is clicked.
+bool Click(Component* hit, const std::vector<TouchedRange>& pressed, Vector2 p) {
+    if (auto* text = dynamic_cast<ClickableText*>(hit))
+        return ClickText(*text, pressed, p);
+    if (auto* b = dynamic_cast<Button*>(hit))
         b->Click();
-    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +237,9 @@
     }
     g_press.hit = Hit(p);
     g_press.hitAlive = g_press.hit->Lifetime();
+    // Before the press is handed on: what takes it may change the text.
+    if (auto* text = dynamic_cast<ClickableText*>(g_press.hit))
+        g_press.ranges = RangesUnder(*text, p);
     g_press.target = PressTargetOf(g, g_press.targetAlive);
     if (g_press.target) {
         SceneObject* target = g_press.target;
@@ -224,8 +281,7 @@
     Component* hit = Hit(p);
     if (press.hitAlive.expired() || hit != press.hit)
         return nullptr;
-    Click(hit, p);
-    return hit;
+    return Click(hit, press.ranges, p) ? hit : nullptr;
 }
 
 Component* UiPointer::Tap(Vector2 p) {
